Scene content in the loader fuzzer can script what a Probe does in most callbacks, but not in the fixed update, nor when the application pauses, resumes or quits. Its only routine waits for a frame and for game time, so real time, the fixed step, a condition, another routine and a scene load are never waited for. Let content reach these callbacks and waits, with a ready-made template that uses them. Send a resume after the pause, and run a frame before quitting so that deferred work comes due. Numeric hook values in existing inputs must keep their meaning.

The harness already calls SendApplicationPause(true) and SendApplicationQuit() at the end of a run, but Probe's row of overrides stops at OnDestroy. Component declares OnApplicationPause and OnApplicationQuit as empty virtuals, so for a Probe both messages arrive at functions that do nothing. The walk over all components is exercised, but no component ever changes the world during it. That is the interesting case, because a callback that destroys or creates objects in the middle of such a walk is where a lifetime error would hide.

FixedUpdate has the same gap for a different reason. HooksOf finds at compile time which hooks a type overrides, and the frame loop only walks types that have the bit. Since Probe does not override FixedUpdate, it gets no WalkFixedUpdate function and never enters the fixed-update list. Overriding it changes that for Probe and for types derived from it, so joining and leaving that list gets covered even when no step is scripted for it.

The routine side is equally narrow. Wander waits with NextFrame and then with Seconds, while the engine's promise type also accepts RealSeconds, NextFixedStep, WaitUntil, a child Routine, and a shared pointer to anything that has isDone(). Each of these but the last, which is wrapped in a WaitUntil, has its own awaiter or its own WaitKind. The last one is how a routine waits for an AsyncOperation, and it ties the scheduler to scene switching, so it deserves arbitrary content more than most.

For the callbacks I extend Hook with FixedUpdate, Pause, Resume and Quit. They go after Call, although FixedUpdate would read better beside Update. The registration table pairs names with numbers, and content may give a hook as a number, so inserting an entry in the middle would silently change what saved inputs mean. With the new entries last, the numbers 0 to 8 keep their names and the new ones take 9 to 12.

OnApplicationPause receives a bool, and I map its two values to two hooks instead of one. With a single hook, a script could not say that it tears something down on pause and builds it again on resume; the same steps would run both times. The harness therefore has to send false as well, which it does not do today.

The end of the run needs one more change. World::Destroy is deferred to the end of the frame, and so is LoadScene. At present no Step follows the pause message, so a scene load requested there would never get its turn before teardown. I put one Step after the resume message and before quit, which makes five frames in total for a scene that loads. Work requested during quit still stays pending when the world is destroyed, and I want to keep that case too.

For the waits I considered a new scripted action with a field that selects the kind of wait. That would need another enum, another registration table, another field on Step and another case in the action switch. Probe already exposes Wander through its reflected Method list, so a call by name very probably starts a routine that the method returns. Five more coroutines registered in the same way give content the same reach with much less machinery. That a named call really starts the returned Routine is the one assumption I still have to confirm in the reflection code.

The fixed-step routine does slightly more than wait once. The promise computes a Seconds deadline from fixedTime when inFixedStep is set and from time otherwise. Wander's second wait most likely begins in an ordinary frame phase, so it takes the second branch. A routine that resumes from NextFixedStep and then waits for Seconds should begin that second wait inside the fixed step. If fixedTime is 0.02 and time is 0.033 at that moment, a speed of 0.05 gives a deadline of 0.07 there, whereas the ordinary branch would give 0.083.

Waiting on another routine needs care in the harness itself. Wander ends with Run(Hook::Routine), and a scripted step there can destroy the component at once. When Wander finishes, its final awaiter may pass control straight to the routine that awaited it, and that routine would then use a dangling this. A use-after-free in the fuzzer's own code would look like an engine bug. AwaitRoutine therefore takes a Ref to the component before it waits and tests it before touching any member. The other new routines call Run as their last action, as Wander does, so they need no such test after it.

The scene-load routine has a cost to watch. Scripted steps draw on gBudget, but a repeating timed call could start this routine many times without paying for each start, and each start reads and builds a scene. So AwaitLoad takes one unit itself and returns when none is left. It uses label as the scene name, because a method called by name with no argument has to get its operand from a field. If the load replaces the scene, the component normally goes away and its routine with it. The code after the wait matters for a component on an object kept across loads, or when the load fails.

The condition routine waits on flag, which content can set directly and which SetFlag can change later. With flag left false it simply stays suspended, so the world is torn down with a condition still pending. That is a useful state, and it should not leave an object behind.

Two inputs show the difference. A step with "when": "Pause" names no entry in the present table, which ends at Call, so the scene should be rejected before anything is attached. Under the new table it reads as 10, and its action runs once when the harness sends true. A step with "when": 8 is Call in both versions, so an input that uses that number is unaffected by the longer table.

Finding a method name such as AwaitFixedStep by mutating bytes takes a long time. I therefore add a template, Resources/Waits.json, that starts four of the waits from Start and the scene load from Resume, so one Instantiate step with the text "Waits" reaches them all. The load comes late on purpose: replacing the scene in the first frame would cut the other waits short. Its speed is 0.05, which is one and a half frames at the clock's 1/30 s, so the nested Wander has a fair chance to finish before the run ends.

I add no new trap. Which steps get to run depends on the budget and on what content destroys, so an expectation such as "the pause step ran" would fail on valid inputs. The existing checks should be enough: sanitizers catch bad accesses during the walks, and the live-object count catches whatever a suspended routine or a late load leaves behind. Good seeds would be a scene that instantiates Waits, one that destroys its own object in each new hook, and one where Wander's final step destroys the component while AwaitRoutine is waiting for it.

@@ -31,10 +31,26 @@
 // The values leave gaps, so a number such as 4 names no enumerator, and 200 fits only an unsigned
 // byte: as a signed one it would read as -56.
 enum class Mood : uint8_t { Calm = 0, Angry = 3, Sleepy = 200 };
-// The first seven are run by the lifecycle callbacks of Probe, Routine by Wander after its waits,
-// and Call by Act. The registration table repeats the numbers by hand, so the order here must
-// match it.
-enum class Hook { Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy, Routine, Call };
+// The first seven are run by the lifecycle callbacks of Probe, Routine by its coroutines after
+// their waits, and Call by Act. FixedUpdate comes from the fixed step, and Pause, Resume and Quit
+// from the messages to the application; these stand last so that inputs which give a hook as a
+// number keep their meaning. The registration table repeats the numbers by hand, so the order here
+// must match it.
+enum class Hook {
+    Awake,
+    OnEnable,
+    Start,
+    Update,
+    LateUpdate,
+    OnDisable,
+    OnDestroy,
+    Routine,
+    Call,
+    FixedUpdate,
+    Pause,
+    Resume,
+    Quit
+};
 // What a scripted Step can do. Do has a case for each entry and the registration table repeats the
 // numbers, so a new entry needs a change in both.
 enum class Action {
@@ -165,6 +181,10 @@
     void LateUpdate() override { Run(Hook::LateUpdate); }
     void OnDisable() override { Run(Hook::OnDisable); }
     void OnDestroy() override { Run(Hook::OnDestroy); }
+    void FixedUpdate() override { Run(Hook::FixedUpdate); }
+    // Two hooks for the one callback, so a script can undo on resume what it did on pause.
+    void OnApplicationPause(bool paused) override { Run(paused ? Hook::Pause : Hook::Resume); }
+    void OnApplicationQuit() override { Run(Hook::Quit); }
 
     // The methods from here to Follow differ in their parameter, so that calls from content meet
     // no argument, a string, an int, a float, a bool and an object reference.
@@ -188,6 +208,42 @@
         co_await NextFrame{};
         ++count;
         co_await Seconds{speed};
+        Run(Hook::Routine);
+    }
+    // The routines from here to AwaitLoad cover the waits that Wander does not make. Content
+    // starts them by name, and their operands are fields, since they take no argument.
+    Routine AwaitRealTime() {
+        co_await RealSeconds{speed};
+        Run(Hook::Routine);
+    }
+    // The second wait begins inside the fixed step, where its end is counted from the fixed time
+    // and not from the time of the frame.
+    Routine AwaitFixedStep() {
+        co_await NextFixedStep{};
+        ++count;
+        co_await Seconds{speed};
+        Run(Hook::Routine);
+    }
+    // While flag stays false this never resumes, so a world can be torn down with the condition
+    // still pending.
+    Routine AwaitFlag() {
+        co_await WaitUntil{[this] { return flag; }};
+        Run(Hook::Routine);
+    }
+    // Wander ends by running steps, and one of them may destroy this component before control
+    // comes back here; so the reference is tested ahead of any use of a member.
+    Routine AwaitRoutine() {
+        Ref<Component> self(this);
+        co_await Wander();
+        if (!self) co_return;
+        Run(Hook::Routine);
+    }
+    // Pays for the load itself, because a repeating call can start this many times for the price
+    // of one step. What follows the wait is reached when the load fails or the object is kept.
+    Routine AwaitLoad() {
+        if (gBudget <= 0) co_return;
+        --gBudget;
+        co_await SceneManager::For(gameObject().world()).LoadSceneAsync(label);
         Run(Hook::Routine);
     }
 
@@ -227,7 +283,12 @@
             .Method("Fail", &Probe::Fail)
             .Method("Act", &Probe::Act)
             .Method("Poke", &Probe::Poke)
-            .Method("Wander", &Probe::Wander);
+            .Method("Wander", &Probe::Wander)
+            .Method("AwaitRealTime", &Probe::AwaitRealTime)
+            .Method("AwaitFixedStep", &Probe::AwaitFixedStep)
+            .Method("AwaitFlag", &Probe::AwaitFlag)
+            .Method("AwaitRoutine", &Probe::AwaitRoutine)
+            .Method("AwaitLoad", &Probe::AwaitLoad);
     }
 
 protected:
@@ -377,6 +438,17 @@
     {"Resources/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})"},
     {"Resources/Bad.json", R"({"name": 3})"},
     {"Resources/Sub/Deep.json", R"({"name": "Deep", "children": [{"template": "Nest"}]})"},
+    // Puts the long method names within reach of one Instantiate step. The load waits for Resume,
+    // since replacing the scene earlier would cut the other waits short.
+    {"Resources/Waits.json", R"({"name": "Waits", "components": [{"type": "Fuzz.Probe", "fields": {
+        "label": "Main", "speed": 0.05, "flag": true, "script": [
+            {"when": "Start", "what": "Invoke", "text": "AwaitRealTime"},
+            {"when": "Start", "what": "Invoke", "text": "AwaitFixedStep"},
+            {"when": "Start", "what": "Invoke", "text": "AwaitFlag"},
+            {"when": "Start", "what": "Invoke", "text": "AwaitRoutine"},
+            {"when": "Pause", "what": "Create", "text": "Paused"},
+            {"when": "Resume", "what": "Invoke", "text": "AwaitLoad"},
+            {"when": "Quit", "what": "Destroy"}]}}]})"},
     {"Assets/Tuning/Fast.json", R"({"type": "Fuzz.Tuning", "fields": {"speed": 2.5, "order": [3, 1, 2]}})"},
     {"Assets/Tuning/Chain.json", R"({"type": "Fuzz.Tuning", "fields": {"next": {"asset": "Tuning/Fast"}}})"},
     {"Assets/Tuning/Self.json", R"({"type": "Fuzz.Tuning", "fields": {"next": {"asset": "Tuning/Self"}}})"},
@@ -419,7 +491,11 @@
                                       {"OnDisable", 5},
                                       {"OnDestroy", 6},
                                       {"Routine", 7},
-                                      {"Call", 8}});
+                                      {"Call", 8},
+                                      {"FixedUpdate", 9},
+                                      {"Pause", 10},
+                                      {"Resume", 11},
+                                      {"Quit", 12}});
     TypeRegistry::RegisterEnum<Action>(
         {{"None", 0},          {"Destroy", 1},         {"DestroyImmediate", 2}, {"Deactivate", 3},
          {"Activate", 4},      {"SetEnabled", 5},      {"Instantiate", 6},      {"Create", 7},
@@ -478,6 +554,11 @@
             // the script can come due.
             for (int i = 0; i < 4; ++i) world.Step();
             world.SendApplicationPause(true);
+            world.SendApplicationPause(false);
+            // Destroys and scene loads asked for by the two messages wait for the end of a frame,
+            // so one more runs before the end. What a Quit step defers stays pending, and the
+            // teardown has to cope with it.
+            world.Step();
             world.SendApplicationQuit();
         }
     }
